Several checks here pass without looking at the result they are about. Stylesheets that must compile, whether with overlapping strip-space and preserve-space declarations or with legal attribute sets, are only required to run, so a wrong winner or a lost attribute goes unnoticed. Each of these rows should state its expected output. An undeclared attribute set on xsl:element or xsl:copy should be required to fail compilation, not merely to report XTSE0710. The successful results of these rows, of the default-element-namespace rows and of the declaration-line rows should also be parsed again. Library behaviour stays as it is.

The rows with a null `code` are the main problem. In the white-space test the field's comment says such a row compiles with "the later rule winning", yet the loop only evaluates `EXPECT_TRUE(outcome.ran)` and continues. The claim about the later rule is therefore never tested for those rows. The attribute-set test has the same branch, so there too a legal set of declarations passes as soon as the transformation gives any result.

The first such row shows what slips through. Under version 1.0 it strips `a` and then preserves `a`. If the later declaration wins, every element keeps its text and the output holds `<o>11111</o>`. If the library let the earlier one win, `a` would lose its text and the output would hold `<o>10111</o>`. Today both outputs pass, because both runs succeed. With the expected digits in the row, only the first passes.

The opposite order is already checked properly, by the separate `later` block that looks for `<o>10111</o>`. I want that case in the same table as its mirror image, since together they show that order decides: the same two declarations give `11111` one way and `10111` the other. The block then has no reason to exist on its own, and its comment about XSLT 1.0 recovering from the conflict moves above the two rows it describes.

The 3.0 row strips `*:a` and preserves `p:*`, with `p` bound to `urn:q`. The unprefixed `a` is matched only by the first test and is stripped, while `q:a` is matched by both. The two wildcards have the same default priority in XSLT, and the comment on `code` says the later rule wins, so `q:a` keeps its text and the answer is `10111`. If the strip rule won instead, the digits would be `10011`, which the present check also accepts. I do not add the reversed order of this pair, because no existing check says anything about it.

For attribute sets, the informative row is the one where `s` uses `t u` and `t` uses `u`. It exists to show that reaching `u` twice is not a cycle. The set `u` carries an attribute `a` with the value 1, so the literal result element should come out as `<o a="1"/>`. At present an output of `<o/>`, with the attribute lost on the way, passes in both versions. The other legal row names the set through the prefix `p` and declares it through `q`, both bound to `urn:p`. That set is empty, so `<o/>` is its correct output. The row remains mostly a test that the names resolve, but it now also rejects stray content.

I considered adding an `expected` field beside `code` in the existing `Row` structs. Each row would then have one meaningful field and one unused field, and the loop would still branch on which is null. A second table, `legal`, inside each of the two tests is clearer: `code` is always present in the first table and `expected` always in the second. The loops over faulty rows lose their branch but keep both of their assertions. Keeping the tables inside the same test also leaves `kUse` in scope without moving it.

The last loop of the attribute-set test has a different gap. Its comment says that `xsl:element` and `xsl:copy` are checked as literal result elements are, which means at compile time, but it only searches for `XTSE0710` in the message. The text probably carries the library's message whether compilation or the run failed, so a check postponed to run time would still pass. Adding `EXPECT_FALSE(outcome.compiled)` closes that. The compiler's header describes instructions naming attribute sets as checked against the declared sets once every module is read, so the stricter assertion should hold today.

Two more loops compare successful output without handing it to `expect_reparses`, the helper already used for this purpose. In the default-namespace rows the call follows the digit comparison. In the declaration-line rows it follows the comparison of what stands after `?>`. The second is the more useful one, since those bodies begin with text, a comment or markup, and one holds an unescaped `<e/>`. Content such as `t<e/>` is no document by itself, but the helper probably reads it as the content of a wrapping element, as its other callers would need.

In the new loops over legal rows I use `ASSERT_TRUE(outcome.ran)`, as the neighbouring default-namespace and declaration-line loops do. When a run fails, the text is an error message, and comparing or parsing it would only bury the real failure. The cost is that the remaining rows of that test are skipped after such a failure, which I accept because the test has failed already.

No production code or shared helper changes, so what has to be confirmed is that the stated outputs hold in each version a row runs under. The attribute-set rows run as both 1.0 and 3.0, so I put the version in the message of their output comparison. The white-space rows name their version in the table, because the repeated test on `a` is legal only under 1.0.

@@ -112,7 +112,7 @@
   struct Row {
     const char *version;
     const char *rules;
-    const char *code;  // NULL: compiles, the later rule winning
+    const char *code;
   } rows[] = {
       {"1.0", "<xsl:strip-space elements=\"z:a\"/>", "XTSE0280"},
       {"2.0", "<xsl:strip-space elements=\"a z:*\"/>", "XTSE0280"},
@@ -120,25 +120,32 @@
       {"3.0", "<xsl:strip-space elements=\"Q{}a\"/><xsl:preserve-space elements=\"a\"/>", "XTSE0270"},
       {"3.0", "<xsl:strip-space elements=\"*\"/><xsl:preserve-space elements=\"*\"/>", "XTSE0270"},
       {"3.0", "<xsl:strip-space elements=\"1a\"/>", "XTSE0010"},
-      {"1.0", "<xsl:strip-space elements=\"a\"/><xsl:preserve-space elements=\"a\"/>", nullptr},
+  };
+  for (const Row &row : rows) {
+    Outcome outcome = run(sheet(row.version, std::string(row.rules) + kCountTexts), kSpaceSource);
+    EXPECT_FALSE(outcome.compiled) << row.rules;
+    EXPECT_NE(outcome.text.find(row.code), std::string::npos) << row.rules << ": " << outcome.text;
+  }
+  // Declarations that may stand together: the later one decides.
+  struct Legal {
+    const char *version;
+    const char *rules;
+    const char *expected;  // r a q:a q:b c
+  } legal[] = {
+      // XSLT 1.0 recovers from the conflict with the later declaration.
+      {"1.0", "<xsl:strip-space elements=\"a\"/><xsl:preserve-space elements=\"a\"/>", "11111"},
+      {"1.0", "<xsl:preserve-space elements=\"a\"/><xsl:strip-space elements=\"a\"/>", "10111"},
       // Different tests that can match one element are no conflict.
       {"3.0", "<xsl:strip-space elements=\"*:a\"/><xsl:preserve-space xmlns:p=\"urn:q\" elements=\"p:*\"/>",
-       nullptr},
-  };
-  for (const Row &row : rows) {
+       "10111"},
+  };
+  for (const Legal &row : legal) {
     Outcome outcome = run(sheet(row.version, std::string(row.rules) + kCountTexts), kSpaceSource);
-    if (!row.code) {
-      EXPECT_TRUE(outcome.ran) << row.rules << ": " << outcome.text;
-      continue;
-    }
-    EXPECT_FALSE(outcome.compiled) << row.rules;
-    EXPECT_NE(outcome.text.find(row.code), std::string::npos) << row.rules << ": " << outcome.text;
-  }
-  // XSLT 1.0 recovers from the conflict with the later declaration.
-  Outcome later = run(sheet("1.0", std::string("<xsl:preserve-space elements=\"a\"/><xsl:strip-space elements=\"a\"/>") +
-                                       kCountTexts),
-                      kSpaceSource);
-  EXPECT_NE(later.text.find("<o>10111</o>"), std::string::npos) << later.text;
+    ASSERT_TRUE(outcome.ran) << row.rules << ": " << outcome.text;
+    EXPECT_NE(outcome.text.find(std::string("<o>") + row.expected + "</o>"), std::string::npos)
+        << row.rules << ": " << outcome.text;
+    expect_reparses(outcome.text, row.rules);
+  }
 }
 
 TEST(SpaceRules, UnprefixedNamesTakeTheDefaultElementNamespace) {
@@ -156,6 +163,7 @@
     ASSERT_TRUE(outcome.ran) << row.rules << ": " << outcome.text;
     EXPECT_NE(outcome.text.find(std::string("<o>") + row.expected + "</o>"), std::string::npos)
         << row.rules << ": " << outcome.text;
+    expect_reparses(outcome.text, row.rules);
   }
 }
 
@@ -261,6 +269,7 @@
       const std::string_view after = row.after;
       const bool own_line = std::string_view(version) == "1.0" || !after.starts_with('\n');
       EXPECT_EQ(outcome.text.substr(end + 2), own_line ? after : after.substr(1)) << version << " " << row.body;
+      expect_reparses(outcome.text, row.body);
     }
   }
 }
@@ -294,7 +303,7 @@
   constexpr const char *kUse = "<xsl:template match=\"/\"><o xsl:use-attribute-sets=\"s\"/></xsl:template>";
   struct Row {
     const char *declarations;
-    const char *code;  // NULL: compiles
+    const char *code;
   } rows[] = {
       {"", "XTSE0710"},
       {"<xsl:attribute-set name=\"s\" use-attribute-sets=\"t\"/>", "XTSE0710"},
@@ -305,29 +314,42 @@
       {"<xsl:attribute-set name=\"s\" xmlns:p=\"urn:p\" use-attribute-sets=\"p:t\"/>"
        "<xsl:attribute-set name=\"t\"/>",
        "XTSE0710"},
+  };
+  for (const Row &row : rows) {
+    for (const char *version : {"1.0", "3.0"}) {
+      Outcome outcome = run(sheet(version, std::string(row.declarations) + kUse), "<r/>");
+      EXPECT_FALSE(outcome.compiled) << row.declarations;
+      EXPECT_NE(outcome.text.find(row.code), std::string::npos) << row.declarations << ": " << outcome.text;
+    }
+  }
+  // A set reached twice is no circle, and a set may be named through
+  // another prefix of its namespace.
+  struct Legal {
+    const char *declarations;
+    const char *expected;
+  } legal[] = {
       {"<xsl:attribute-set name=\"s\" use-attribute-sets=\"t u\"/><xsl:attribute-set name=\"t\" "
        "use-attribute-sets=\"u\"/><xsl:attribute-set name=\"u\"><xsl:attribute name=\"a\">1</xsl:attribute>"
        "</xsl:attribute-set>",
-       nullptr},
+       "<o a=\"1\"/>"},
       {"<xsl:attribute-set name=\"s\" xmlns:p=\"urn:p\" use-attribute-sets=\"p:t\"/>"
        "<xsl:attribute-set name=\"q:t\" xmlns:q=\"urn:p\"/>",
-       nullptr},
-  };
-  for (const Row &row : rows) {
+       "<o/>"},
+  };
+  for (const Legal &row : legal) {
     for (const char *version : {"1.0", "3.0"}) {
       Outcome outcome = run(sheet(version, std::string(row.declarations) + kUse), "<r/>");
-      if (!row.code) {
-        EXPECT_TRUE(outcome.ran) << row.declarations << ": " << outcome.text;
-        continue;
-      }
-      EXPECT_FALSE(outcome.compiled) << row.declarations;
-      EXPECT_NE(outcome.text.find(row.code), std::string::npos) << row.declarations << ": " << outcome.text;
+      ASSERT_TRUE(outcome.ran) << row.declarations << ": " << outcome.text;
+      EXPECT_NE(outcome.text.find(row.expected), std::string::npos)
+          << version << " " << row.declarations << ": " << outcome.text;
+      expect_reparses(outcome.text, row.declarations);
     }
   }
   // xsl:element and xsl:copy are checked as literal result elements are.
   for (const char *body : {"<xsl:element name=\"e\" use-attribute-sets=\"none\"/>",
                            "<xsl:copy use-attribute-sets=\"none\"/>"}) {
     Outcome outcome = run(sheet("2.0", std::string("<xsl:template match=\"/\">") + body + "</xsl:template>"), "<r/>");
+    EXPECT_FALSE(outcome.compiled) << body;
     EXPECT_NE(outcome.text.find("XTSE0710"), std::string::npos) << body << ": " << outcome.text;
   }
 }
